zlib-extract misreads archives that rely on Zip64 records. One with more than 65535 members is cut off at 65535, and the run still exits 0, so the reference does less work than the library it is measured against. A member whose local header lies beyond 4 GiB fails, and a stored member of more than 4 GiB is read short. A local header just below 4 GiB also gets the wrong data position. Such archives should extract with their real member count, sizes and offsets. Other archives must extract as they do today.

The root of the problem is that the program takes the narrow fields of the ZIP format at face value. In `main`, `count` is a 16-bit read at `end + 10`, and `dirSize` and `dirOffset` are 32-bit reads at `end + 12` and `end + 16`. In a Zip64 archive a field that is too small for its value has every bit set, which means that the real value is stored elsewhere. The present lines treat 0xffff as a count of 65535 and 0xffffffff as an ordinary size or offset.

The worst case is the silent one. Take an archive with 70000 small members whose directory size and offset still fit in 32 bits. The end record carries 0xffff, so `count` becomes 65535, and the directory walk stops at the recorded count. The remaining 4465 members are never extracted, and nothing in these lines notices the shortfall. For a benchmark reference that is worse than a crash, because the timing still looks usable.

The per-member fields have the same weakness. `Member` keeps `compressed`, `size` and `offset` as `uint32_t`, each filled from a 32-bit field. If a local header starts at 5368709120, its directory field holds 4294967295, so `Extract` reads 30 bytes at that position. It almost certainly finds no 0x04034b50 there and returns false. With the widened value it reads at 5368709120, and with a 5-byte name and a 20-byte extra field the data starts at 5368709175.

There is also an arithmetic fault that needs no Zip64 field at all. The expression `m.offset + 30 + ...` is evaluated in 32-bit unsigned arithmetic before it is converted to `off_t`. For an offset of 4294967280, a 10-byte name and no extra field, the sum wraps to 24 instead of reaching 4294967320. The header itself is read correctly, and then the data is taken from near the start of the file. Converting the offset to `off_t` first and adding the lengths to that removes the wrap.

The real directory values sit in the Zip64 end record, which is found through a 20-byte locator directly before the ordinary end record. The locator starts with 0x07064b50 and holds the record's file offset 8 bytes in. The record is 56 bytes in its fixed part and starts with 0x06064b50, with the total member count at 32, the directory size at 40 and the directory offset at 48. I put this into `ReadEnd`, so that `main` still deals only with a count, a size and an offset.

I consult the locator only when at least one of the three ordinary fields is saturated. Always preferring a Zip64 record would also work for well-formed archives, but it would change which values are used for archives that are read correctly today. The saturation test keeps those on the same values as before, and it costs them three comparisons and no extra read.

A saturated field does not prove that Zip64 records exist. An archive with exactly 65535 members can legitimately store 0xffff with no locator at all. So when the 20 bytes before the end record do not carry the locator signature, `ReadEnd` keeps the ordinary values and returns true. If the locator is there but the record it points to cannot be read or has the wrong signature, it returns false and `main` returns 1, because there is then no trustworthy directory position.

The locator needs no read of its own. The buffer holds up to the last 66000 bytes of the file, while an end record with the longest comment takes 22 plus 65535, which is 65557 bytes. That leaves 443 bytes of room before the record in a large file. In a smaller file the buffer is the whole file, so `end < 20` means that there is no space for a locator, and the code falls back to the ordinary values.

For members, the Zip64 values live in an extra block with id 0x0001 in the central directory record. The block contains only the values whose 32-bit field is saturated, in the fixed order uncompressed size, compressed size, local header offset. The uncompressed size therefore has to be handled as well. If `size` and `offset` are both saturated, the block has 16 bytes, and skipping the first value would take the uncompressed size for the offset.

`ReadZip64Extra` first adds up how many bytes the saturated fields need and returns at once when the answer is zero, so an ordinary record never has its extra field parsed. Otherwise it walks the blocks, stepping over other ids by their length, and it stays within both the extra field and the directory buffer. When the block is absent or too short, the member keeps its 32-bit values. I prefer that to aborting the run, because the member then goes to `Extract` exactly as it does now, and the other members still get their turn.

Once the sizes are 64 bits wide, `left` in `Extract` has to follow. It is a `uint32_t` initialised from `m.compressed`, so a 5 GiB stored member would be cut down to 1 GiB even with a correct `Member`. Under the present lines the saturated field makes `left` 4294967295, and the stored loop stops after that many bytes. With `uint64_t` it starts at 5368709120 and runs to the end of the data. `crc` stays 32 bits wide, since the format never widens it.

A 64-bit directory size also needs a sanity check before it is used to size a vector. A damaged Zip64 record could ask for an allocation that throws instead of failing cleanly. I compare `dirSize` with `fileSize` and return 1 when it is larger. The result for a 32-bit size is the same as before when the allocation succeeds, because a directory longer than the file can never be read in full. The check merely comes earlier.

I keep this as plain parsing over `pread`, in the same manner as the rest of the code. Scanning the whole file for local headers would avoid the count, but it would turn the reference into a different kind of extractor and add reads that distort the comparison. Likewise, ignoring a count of 0xffff and walking until the directory buffer ends would cover the 70000-member case but not large offsets. Reading the proper records covers both with a single additional 56-byte read.

Tests should pin down the 70000-member archive, where every member must appear, and an archive of exactly 65535 members without a locator. Small hand-built archives can cover most of the rest, since a Zip64 field may hold a small value: one member with saturated fields, one where only `size` and `offset` are saturated, and one with another extra block ahead of the Zip64 block. A sparse file can place a local header at 4294967280 and another beyond 4 GiB without using much disk space. A locator that points at the wrong signature should give exit status 1.

@@ -27,6 +27,14 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A count, or a size or offset, with every bit set is saturated: the real value is in a Zip64
+// record, if the archive has one.
+constexpr uint16_t kZip64Count = 0xffff;
+constexpr uint32_t kZip64Value = 0xffffffff;
 
 bool ReadAt(int fd, void* buffer, size_t count, off_t at) {
   return pread(fd, buffer, count, at) == static_cast<ssize_t>(count);
@@ -55,15 +63,71 @@
 struct Member {
   std::string name;
   uint16_t method;
-  uint32_t crc, compressed, size, offset;
+  uint32_t crc;
+  // 64 bits wide, since a Zip64 extra block may supply them.
+  uint64_t compressed, size, offset;
 };
+
+// Reads the member count and the directory's size and offset from the end record at tail[end], or
+// from the Zip64 end record when one of them is saturated. Fails only when a Zip64 end record is
+// announced but is not where the locator says.
+bool ReadEnd(int fd, const std::vector<unsigned char>& tail, size_t end, uint64_t* count,
+             uint64_t* dirSize, uint64_t* dirOffset) {
+  const unsigned char* r = &tail[end];
+  *count = Le16(r + 10);
+  *dirSize = Le32(r + 12);
+  *dirOffset = Le32(r + 16);
+  if (*count != kZip64Count && *dirSize != kZip64Value && *dirOffset != kZip64Value) return true;
+  // The locator is the 20 bytes just before the end record. Without one the values stand as they
+  // are: exactly 65535 members need no Zip64 record.
+  if (end < 20 || Le32(r - 20) != 0x07064b50) return true;
+  unsigned char wide[56];
+  off_t at = static_cast<off_t>(Le64(r - 12));
+  if (!ReadAt(fd, wide, sizeof wide, at) || Le32(wide) != 0x06064b50) return false;
+  *count = Le64(wide + 32);
+  *dirSize = Le64(wide + 40);
+  *dirOffset = Le64(wide + 48);
+  return true;
+}
+
+// Replaces the saturated sizes and offset of a member with the values from the Zip64 block of its
+// extra field, which is the length bytes at dir[at]. Without a usable block they stay as they are.
+void ReadZip64Extra(const std::vector<unsigned char>& dir, size_t at, size_t length, Member* m) {
+  // The block holds a value only for each saturated field, always in this order.
+  uint64_t* const fields[] = {&m->size, &m->compressed, &m->offset};
+  size_t wanted = 0;
+  for (const uint64_t* field : fields) {
+    if (*field == kZip64Value) wanted += 8;
+  }
+  if (wanted == 0 || at > dir.size() || length > dir.size() - at) return;
+  const size_t end = at + length;
+  // Each block is a 16-bit id, a 16-bit length and that many bytes.
+  while (end - at >= 4) {
+    uint16_t id = Le16(&dir[at]);
+    size_t size = Le16(&dir[at + 2]);
+    at += 4;
+    if (size > end - at) return;
+    if (id != 0x0001) {
+      at += size;
+      continue;
+    }
+    if (size < wanted) return;
+    for (uint64_t* field : fields) {
+      if (*field != kZip64Value) continue;
+      *field = Le64(&dir[at]);
+      at += 8;
+    }
+    return;
+  }
+}
 
 bool Extract(int in, const Member& m, unsigned char* inBuf, unsigned char* outBuf) {
   unsigned char local[30];
   // The 30-byte local header must start with its own signature. Its name and extra lengths, at 26
   // and 28, may differ from the central directory's, so the data offset is taken from here.
-  if (!ReadAt(in, local, 30, m.offset) || Le32(local) != 0x04034b50) return false;
-  off_t at = m.offset + 30 + Le16(local + 26) + Le16(local + 28);
+  off_t at = static_cast<off_t>(m.offset);
+  if (!ReadAt(in, local, 30, at) || Le32(local) != 0x04034b50) return false;
+  at += 30 + Le16(local + 26) + Le16(local + 28);
   MakeParents(m.name);
   // A name ending in '/' is a folder: it counts as done when it exists afterwards.
   if (!m.name.empty() && m.name.back() == '/') {
@@ -72,7 +136,7 @@
   int out = open(m.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return false;
   uLong crc = crc32(0, nullptr, 0);
-  uint32_t left = m.compressed;
+  uint64_t left = m.compressed;
   bool ok = true;
   if (m.method == 0) {
     while (left > 0 && ok) {
@@ -149,10 +213,12 @@
     }
   }
   if (end == std::string::npos) return 1;
-  uint16_t count = Le16(&buf[end + 10]);
-  uint32_t dirSize = Le32(&buf[end + 12]), dirOffset = Le32(&buf[end + 16]);
-  std::vector<unsigned char> dir(dirSize);
-  if (!ReadAt(in, dir.data(), dirSize, dirOffset)) return 1;
+  uint64_t count = 0, dirSize = 0, dirOffset = 0;
+  if (!ReadEnd(in, buf, end, &count, &dirSize, &dirOffset)) return 1;
+  // A directory larger than the file cannot be read, so no buffer is allocated for it.
+  if (dirSize > static_cast<uint64_t>(fileSize)) return 1;
+  std::vector<unsigned char> dir(static_cast<size_t>(dirSize));
+  if (!ReadAt(in, dir.data(), dir.size(), static_cast<off_t>(dirOffset))) return 1;
   std::vector<Member> members;
   // Stops at the recorded count or when a fixed 46-byte header no longer fits in the directory
   // read.
@@ -167,6 +233,8 @@
     m.offset = Le32(r + 42);
     uint16_t n = Le16(r + 28), e = Le16(r + 30), c = Le16(r + 32);
     m.name.assign(reinterpret_cast<const char*>(r + 46), n);
+    // The extra field follows the name.
+    ReadZip64Extra(dir, p + 46 + n, e, &m);
     members.push_back(m);
     // The next record follows this one's name, extra field and comment.
     p += 46 + n + e + c;
